The tests of running a case in its own process leave too much unchecked. Without the address sanitizer, the test that a case's process holds nothing of the program's other threads is skipped, so an ordinary build would not notice a case running in a mere fork. That test should make a meaningful check in ordinary builds too, and keep its present check under the sanitizer. Cases that end abnormally also need tests: killed by a signal, stopped at their time limit, never reached, or containing a failed check. Tests that rely on these codes need them to be right.

The test `ACaseHoldsNothingOfTheOtherThreadsOfTheTestProgram` does its work only when `RC_ADDRESS_SANITIZER` is defined. In any other build it reaches `GTEST_SKIP` and never calls `childprocess::Run`. The property in its name is not specific to the sanitizer, though. The poisoned frame is one symptom of a child that was forked instead of started afresh, and it happens to be the symptom that only the sanitizer can show.

The other gap is in how a case ends. The check just above the `ParkedThread` comment expects the codes 7, 9 and 0, which are all ordinary return values. `Run` also promises 128 plus the signal number for a case ended by a signal, SIGALRM for a case that overruns its limit, and `kCaseNotReached` for a process that ends before it comes to its case. `RunChecks` adds the code 1 for a check that fails inside the case. Tests that run crashing or hanging work depend on exactly these values, so they deserve direct tests.

For the skipped test I want something that distinguishes a fork from a new process in any build. `LetGo` already contains it: it looks for `/proc/self/task/` followed by `tid_`, and detaches the thread when that entry does not exist. A forked child inherits the `ParkedThread` object but not the running thread, so the entry is missing there. A case's process started by `Run` executes the test from its beginning, constructs its own `ParkedThread`, and therefore has the entry.

I give that lookup a name, `RunsHere`, and let both `LetGo` and the test use it. The alternative is to make `LetGo` return whether it joined or detached. That mixes a question with an action, and it needs an awkward answer for the early return when the thread is no longer joinable. A separate const member avoids both problems, and `LetGo` keeps its behaviour.

The sanitizer query moves into a member as well, `FrameMarked`. It keeps the same region, 64 bytes before the array and 256 + 128 bytes in total, and returns false in a build without the sanitizer. The conditional compilation then sits in one small function and the test body is the same in every build. The `frame()` accessor only supplied the pointer for that query, so `FrameMarked` takes its place and reads `frame_` directly.

The order inside the case matters. `RunsHere` has to be asked before `LetGo`, because after the join the thread's entry under `/proc/self/task` is gone and the answer would be false even in a proper new process. `FrameMarked` has to come after `LetGo`, as the poison query does today, because a live parked frame legitimately has guarded bounds. I use the code 2 for a missing thread and keep 1 for a marked frame, so the failure message tells the two apart.

Take a build without the sanitizer and a parked thread whose id is 4242 in the process at hand. Today the test is skipped and yields no code. With the new body, the case's process finds `/proc/self/task/4242`, lets the thread end, gets false from `FrameMarked` and returns 0. If `Run` were ever turned into a fork, the child would look for an entry that belongs to its parent, fail to find it, and return 2. Under the sanitizer, a frame still marked after the thread has ended gives 1, as it does now.

A check like this is only worth having if it can fail, so I also want a control. `RunForked` exists in the same header, and its work may not start threads, which asking `RunsHere` respects. In the forked child `RunsHere` must be false, so the work returns 0. If it returned 1, the lookup would not distinguish a fork at all, and the test that follows would prove nothing in an ordinary build. Back in the parent, the destructor of `ParkedThread` still joins the thread as usual.

For the signal cases, one case raises SIGKILL and another calls `::pause()` with a limit of one second. The expected codes are `128 + SIGKILL` and `128 + SIGALRM`, which are 137 and 142 with the usual Linux numbering. I choose SIGKILL because no handler can intercept it, neither the test framework's nor a sanitizer's. The second case costs about one second of run time, the smallest nonzero limit that `Run` accepts. `SIGKILL`, `SIGALRM` and `std::raise` call for `<csignal>`.

The unreached case needs a process that leaves the test before the call of `Run` that started it. Comparing `TestsProcessId()` with `::getpid()` does that: the two are equal in the process that runs the tests and differ in the case's process, which returns early. It then ends without reaching its case, and the test should get `kCaseNotReached`, which is 121. This relies on the test program ending normally, by returning from `main` or through `exit`, so that the `atexit` handler runs. That is probably so, since the guard in the header is built on it, but it should be confirmed against the program's `main`.

For `RunChecks`, two cases return the same value, 5, and only one of them records a failure with `ADD_FAILURE`. The expected results are 5 and 1, which shows that a failed check takes precedence over the returned code and that a clean case passes its code through. The failure is recorded in the case's process, so the enclosing test still passes. Its text does appear in the output, and I word it so that a reader of the log knows it is intended.

Every case's process runs the test again from the start, so the new tests must tolerate earlier calls answering 0 there. I therefore store all codes first and compare them afterwards, as the present check of 7, 9 and 0 does. In the process of the second `RunChecks` case, the first call yields 0, but that process ends inside its own case before any comparison happens. The comment at the head of the file describes what these tests cover, so it should also say that a test is told how its case ended.

@@ -1,12 +1,13 @@
 // The cases a test runs in processes of their own (the re-entry rows of the source): each runs
 // its own work, and starts as a new process, holding nothing of the other threads of the test
-// program.
+// program. How a case ended is told to the test that runs it, which goes on.
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +36,31 @@
   EXPECT_EQ(codes, (std::vector<int>{7, 9, 0}));
 }
 
+// The signal that ends a case is told, also when it is the one that ends a case at its limit.
+TEST(ChildProcess, ACaseEndedByASignalTellsWhich) {
+  const std::vector<int> codes = {childprocess::Run([] { return std::raise(SIGKILL); }),
+                                  childprocess::Run([] { return ::pause(); }, 1)};
+  EXPECT_EQ(codes, (std::vector<int>{128 + SIGKILL, 128 + SIGALRM}));
+}
+
+// The case's process leaves the test before it comes to the call of Run that started it.
+TEST(ChildProcess, ACaseThatIsNotReachedIsToldApart) {
+  if (childprocess::TestsProcessId() != ::getpid()) return;
+  const int code = childprocess::Run([] { return 0; });
+  EXPECT_EQ(code, childprocess::kCaseNotReached) << childprocess::Describe(code);
+}
+
+// A check that fails in a case counts before what the case returns, and fails nothing here.
+TEST(ChildProcess, ACheckThatFailsInACaseIsTold) {
+  const int held = childprocess::RunChecks([] { return 5; });
+  const int failed = childprocess::RunChecks([] {
+    ADD_FAILURE() << "meant to fail, in the case's process alone";
+    return 5;
+  });
+  EXPECT_EQ(held, 5) << childprocess::Describe(held);
+  EXPECT_EQ(failed, 1) << childprocess::Describe(failed);
+}
+
 // A thread stopped in a frame with a local array, whose bounds the address sanitizer guards,
 // until it is let go.
 class ParkedThread {
@@ -47,13 +73,23 @@
   ParkedThread(const ParkedThread&) = delete;
   ParkedThread& operator=(const ParkedThread&) = delete;
 
-  // Where its array lies.
-  const char* frame() const { return frame_; }
+  // Whether the thread runs in this process: not in a forked child, nor once it has ended.
+  bool RunsHere() const { return ::access(("/proc/self/task/" + std::to_string(tid_)).c_str(), F_OK) == 0; }
+
+  // Whether its array, or what lies close around it, is marked unreadable; without the address
+  // sanitizer nothing is.
+  bool FrameMarked() const {
+#ifdef RC_ADDRESS_SANITIZER
+    return __asan_region_is_poisoned(const_cast<char*>(frame_) - 64, 256 + 128) != nullptr;
+#else
+    return false;
+#endif
+  }
 
   // Lets the thread leave its frame and end, and waits for it, when it runs in this process.
   void LetGo() {
     if (!thread_.joinable()) return;
-    if (::access(("/proc/self/task/" + std::to_string(tid_)).c_str(), F_OK) != 0) {
+    if (!RunsHere()) {
       thread_.detach();  // a thread of another process
       return;
     }
@@ -84,6 +120,14 @@
   std::thread thread_;
 };
 
+// A forked child has the parked thread's object but not the thread: by this the next test tells
+// a new process from a fork in every build.
+TEST(ChildProcess, AForkedChildRunsNoneOfTheOtherThreads) {
+  ParkedThread parked;
+  const int code = childprocess::RunForked([&] { return parked.RunsHere() ? 1 : 0; });
+  EXPECT_EQ(code, 0) << childprocess::Describe(code);
+}
+
 // The test program has threads of its own while a test runs (the platform's message listener
 // once a window was made, threads that earlier tests left), each stopped in some frame. A case's
 // process holds none of their memory: once their thread has ended, no frame of theirs is marked
@@ -91,17 +135,13 @@
 // where the C library then unmaps their stack, a page store's view mapped there reads as a stack
 // overflow, and the sanitizer fails describing a frame that is not there.
 TEST(ChildProcess, ACaseHoldsNothingOfTheOtherThreadsOfTheTestProgram) {
-#ifndef RC_ADDRESS_SANITIZER
-  GTEST_SKIP() << "the frames' marks are the address sanitizer's";
-#else
   ParkedThread parked;
   const int code = childprocess::Run([&] {
+    if (!parked.RunsHere()) return 2;  // the thread of another process: this one is a fork
     parked.LetGo();
-    const char* frame = parked.frame();
-    return __asan_region_is_poisoned(const_cast<char*>(frame) - 64, 256 + 128) == nullptr ? 0 : 1;
+    return parked.FrameMarked() ? 1 : 0;
   });
   EXPECT_EQ(code, 0) << childprocess::Describe(code);
-#endif
 }
 
 }  // namespace
